Reading a progress line does more work than its two fixed formats need. The reader collects every piece of a line in a growing list, even when the line already has too many pieces to match. It also makes lowered copies of pieces just to recognise words such as "NA", and it walks a number's digits again when the value is out of range. We want lines read in place, with a line of too many pieces turned away at the first surplus one. Which lines are accepted, and the samples they give, must stay exactly as they are.

The two formats have a fixed shape: six fields between bars, or three tokens between white space. The present code learns that shape late. `parse_template_line` pushes every piece into a `std::vector` and only then compares `pieces.size()` with 6, and `parse_token_line` does the same through `split_at_white_space` and the number 3. The count that decides everything is checked after all the splitting work is done.

This matters because the reader does not see progress lines only. The download job passes its trimmed lines to `parse_progress_line` to find out whether they are progress at all, so ordinary downloader messages probably take this path too. A message without a bar goes to the token reader, which steps through the text byte by byte and stores a view of each word, although three words are the most it can use.

The words are the second cost. `equals_ignoring_ascii_case` calls `text::lower_ascii`, which returns a new `std::string`, and `special_value` calls it up to three times for a single number. `is_na_token` builds its own lowered string as well. A short string may fit inside the `std::string` object, but a longer piece needs a heap allocation, and all of this only answers whether the piece equals a word of a few letters.

The third awkwardness is in the numbers. `decimal_form` walks the digits to check the syntax and keeps `mantissa_end` and the exponent. When `std::from_chars` reports `result_out_of_range`, `decimal_magnitude` searches the mantissa for the point again and looks for the first significant digit. The first walk already passes both positions, so the struct exists mainly to hand the text over for a second look.

I want the field count to be part of the splitting itself. A splitter that takes the count as a template parameter and returns an optional `std::array` of views can only produce exactly that many pieces. The vector then goes away, and so does the separate size check in each parser. Keeping the vector and reserving six places would avoid the regrowth, but it would still allocate and still split lines that are already known not to match.

For bars, each piece except the last must be followed by a bar, and the last must not be. One comparison per piece covers both errors, a bar that is missing too early and a bar that stands after the sixth piece. Empty pieces stay pieces, because two bars next to each other still give an empty view, and each piece is still trimmed with `text::trim_white_space`.

For white space I keep the existing walk with `leading_white_space`, because it follows the text library's table, including the multi-byte spaces. The text is trimmed first, so a gap always has a token after it. If the array has room for only one more token when a gap is found, the line therefore has at least one token too many, and I can return at once. After the walk, the remaining text is the last token, and the count must then be exactly complete.

Take `one two three four five`. Today the splitter stores five views, `tokens.size() != 3` holds and the result is absent. With the new splitter, the first two gaps store `one` and `two`, and the gap after `three` finds `count + 1 == N`, so the result is absent without stepping through `four five`. Likewise `1|2|3|4|5|6|7` gives seven stored pieces and a rejection today, whereas the new code rejects it when it finds a bar after the sixth piece.

A valid line must give the same sample as before. For `1024|NA|4096|NA|NA|2.5`, both versions read 1024 downloaded bytes, find the total not available, take 4096 from the estimated total, leave the fragments absent and read 2.5 elapsed seconds. The difference is that the six views now sit in an array on the stack. I also want to give the fields names through structured bindings, since `pieces[3]` and `pieces[4]` tell the reader nothing about index and count.

The comparison of words can work on the characters directly. `std::ranges::equal` with a predicate that lowers A to Z gives the same answer as lowering the whole text first, because `text::lower_ascii` changes only those letters. The lengths must match as well, so `nano` is still not `na`. `is_na_token` trims as before and then uses the same helper for its three words, which leaves one way of comparing instead of two.

For numbers, the syntax check can return the magnitude itself, and absence can mean that the text is not a decimal number. It remembers where the whole digits end and finds the first character of the mantissa that is neither a point nor a zero. That is the position the separate function looks for, so the struct and the conditional block around that function can both go. The parameter of `decimal_value` stays `[[maybe_unused]]`, because the `strtod` branch has no use for it.

The out-of-range results have to stay the same. For `1e400`, the first digit stands at position 0 before the point and the exponent is 400, so the magnitude is 400 and the value reads as infinity, both today and afterwards. For `1e-400` it is -400, which gives 0.0. A mantissa of zeros keeps its very low magnitude, so a large exponent on zero can never turn into infinity, and the exponent is still held at a billion either way.

One copy remains. Where the standard library has no floating-point `from_chars`, `decimal_value` copies the number into a `std::string`, because `platform::strtod_c_locale` needs a terminated string. I leave that branch alone, and for that reason `<string>` stays included. The `<vector>` header has no further use, and `<array>` takes its place. None of the public functions changes its signature.

The tests should pin down the boundaries of the splitters: five, six and seven pieces between bars, and two, three and four tokens, with a multi-byte space between some of them. Mixed case such as `N/a` and a near miss such as `nano` cover the word comparison. The existing check of `1e-400` as a byte count covers underflow, and `0.0e999999999` next to `1e400` would cover the zero mantissa and overflow. Each of these should give the same answer before and after the rewrite.

@@ -1,12 +1,12 @@
 #include "download/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 #include <version>
 
 #include "download/text.hpp"
@@ -15,25 +15,13 @@
 namespace download {
 namespace {
 
+// Compares in place, without a lowered copy; `lower_word` has no capital letters.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
-  return text::lower_ascii(text) == lower_word;
-}
-
-#if defined(__cpp_lib_to_chars)
-// Where the first significant digit stands relative to the decimal point, plus the exponent: a
-// positive value means a magnitude of at least ten. Used to tell overflow from underflow.
-long long decimal_magnitude(std::string_view mantissa, long long exponent) noexcept {
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c == '.' || c == '0') continue;
-    const long long position = i < point ? static_cast<long long>(point - i - 1)
-                                         : -static_cast<long long>(i - point);
-    return position + exponent;
-  }
-  return std::numeric_limits<long long>::min() / 2;  // zero
-}
-#endif
+  return std::ranges::equal(text, lower_word, [](char c, char lower) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == lower;
+  });
+}
 
 // The words inf, infinity and nan (any case) as the value they name, with `sign`.
 std::optional<double> special_value(std::string_view word, double sign) {
@@ -46,28 +34,28 @@
   return std::nullopt;
 }
 
-// An unsigned decimal number's form: where its digits (with a fraction) end and its exponent,
-// held at a billion either way.
-struct DecimalForm {
-  std::size_t mantissa_end = 0;
-  long long exponent = 0;
-};
-
 // Digits with an optional fraction and an optional exponent, and nothing else: checked first so
-// that no reader-specific extension (hexadecimal, nan(...)) gets in.
-std::optional<DecimalForm> decimal_form(std::string_view text) {
+// that no reader-specific extension (hexadecimal, nan(...)) gets in. Absent for any other text.
+//
+// Gives where the first significant digit stands relative to the decimal point, plus the exponent
+// (held at a billion either way): a positive value means a magnitude of at least ten. Used to tell
+// overflow from underflow.
+std::optional<long long> decimal_magnitude(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
   const auto skip_digits = [&] {
     for (; i < text.size() && is_ascii_digit(text[i]); ++i) ++digits;
   };
   skip_digits();
+  const std::size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     skip_digits();
   }
   if (digits == 0) return std::nullopt;
-  DecimalForm form{i, 0};
+  const std::size_t first_significant = text.substr(0, i).find_first_not_of(".0");
+
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
@@ -77,25 +65,30 @@
     }
     if (i == text.size()) return std::nullopt;
     for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-      form.exponent = std::min(form.exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
     }
-    if (negative_exponent) form.exponent = -form.exponent;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return form;
-}
-
-// The value of an unsigned decimal number of that form; too large reads as infinity, too small as
-// zero.
-std::optional<double> decimal_value(std::string_view text, [[maybe_unused]] const DecimalForm& form) {
+
+  if (first_significant == std::string_view::npos) {
+    return std::numeric_limits<long long>::min() / 2;  // zero, whatever its exponent
+  }
+  const long long position = first_significant < point
+                                 ? static_cast<long long>(point - first_significant - 1)
+                                 : -static_cast<long long>(first_significant - point);
+  return position + exponent;
+}
+
+// The value of an unsigned decimal number of that magnitude; too large reads as infinity, too small
+// as zero.
+std::optional<double> decimal_value(std::string_view text, [[maybe_unused]] long long magnitude) {
 #if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    return decimal_magnitude(text.substr(0, form.mantissa_end), form.exponent) > 0
-               ? std::numeric_limits<double>::infinity()
-               : 0.0;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -117,9 +110,9 @@
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
   if (const auto special = special_value(text, sign)) return special;
-  const auto form = decimal_form(text);
-  if (!form) return std::nullopt;
-  const auto value = decimal_value(text, *form);
+  const auto magnitude = decimal_magnitude(text);
+  if (!magnitude) return std::nullopt;
+  const auto value = decimal_value(text, *magnitude);
   if (!value) return std::nullopt;
   return sign * *value;
 }
@@ -148,8 +141,16 @@
   return static_cast<std::size_t>(trimmed.data() - text.data());
 }
 
-std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// The pieces of a line whose format has exactly N of them; they point into the line.
+template <std::size_t N>
+using Pieces = std::array<std::string_view, N>;
+
+// The N tokens between white space. Absent when there are fewer or more; the walk ends at the first
+// token too many.
+template <std::size_t N>
+std::optional<Pieces<N>> split_at_white_space(std::string_view text) {
+  Pieces<N> tokens;
+  std::size_t count = 0;
   text = text::trim_white_space(text);
   std::size_t start = 0;
   std::size_t i = 0;
@@ -159,53 +160,70 @@
       ++i;
       continue;
     }
-    tokens.push_back(text.substr(start, i - start));
+    // The text is trimmed, so another token follows every gap: here it would be one too many.
+    if (count + 1 == N) return std::nullopt;
+    tokens[count] = text.substr(start, i - start);
+    ++count;
     i += space;
     start = i;
   }
-  if (start < text.size()) tokens.push_back(text.substr(start));
+  if (text.empty() || count + 1 != N) return std::nullopt;
+  tokens[count] = text.substr(start);
   return tokens;
 }
 
+// The N pieces between bars, each trimmed, empty ones included. Absent when there are fewer or
+// more; nothing after the first bar too many is read.
+template <std::size_t N>
+std::optional<Pieces<N>> split_at_bars(std::string_view line) {
+  Pieces<N> pieces;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t bar = line.find('|');
+    // A bar follows every piece but the last.
+    if ((bar == std::string_view::npos) != last) return std::nullopt;
+    pieces[i] = text::trim_white_space(line.substr(0, bar));
+    if (!last) line.remove_prefix(bar + 1);
+  }
+  return pieces;
+}
+
 std::optional<ProgressSample> parse_template_line(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    pieces.push_back(text::trim_white_space(line.substr(start, bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (pieces.size() != 6) return std::nullopt;
+  const auto pieces = split_at_bars<6>(line);
+  if (!pieces) return std::nullopt;
+  const auto& [downloaded_piece, total_piece, estimate_piece, index_piece, count_piece,
+               elapsed_piece] = *pieces;
 
   // The downloader prints "NA" for what it does not know, the byte count and the time included
   // (after "has already been downloaded"); anything else there is not a progress line.
-  const bool downloaded_known = !is_na_token(pieces[0]);
-  const bool elapsed_known = !is_na_token(pieces[5]);
-  const auto downloaded = downloaded_known ? required_not_negative(pieces[0]) : 0.0;
-  const auto elapsed = elapsed_known ? required_not_negative(pieces[5]) : 0.0;
+  const bool downloaded_known = !is_na_token(downloaded_piece);
+  const bool elapsed_known = !is_na_token(elapsed_piece);
+  const auto downloaded = downloaded_known ? required_not_negative(downloaded_piece) : 0.0;
+  const auto elapsed = elapsed_known ? required_not_negative(elapsed_piece) : 0.0;
   if (!downloaded || !elapsed) return std::nullopt;
 
   ProgressSample sample{.downloaded_bytes = *downloaded, .elapsed_seconds = *elapsed};
   sample.downloaded_known = downloaded_known;
-  sample.total_bytes = optional_piece(pieces[1], is_finite_positive);
-  if (!sample.total_bytes) sample.total_bytes = optional_piece(pieces[2], is_finite_positive);
-  const auto index = optional_piece(pieces[3], is_finite_not_negative);
-  const auto count = optional_piece(pieces[4], is_finite_positive);
+  sample.total_bytes = optional_piece(total_piece, is_finite_positive);
+  if (!sample.total_bytes) sample.total_bytes = optional_piece(estimate_piece, is_finite_positive);
+  const auto index = optional_piece(index_piece, is_finite_not_negative);
+  const auto count = optional_piece(count_piece, is_finite_positive);
   if (index && count) sample.fragments = FragmentPair{*index, *count};
   return sample;
 }
 
 std::optional<ProgressSample> parse_token_line(std::string_view line) {
-  const auto tokens = split_at_white_space(line);
-  if (tokens.size() != 3) return std::nullopt;
-
-  const auto downloaded = required_not_negative(tokens[0]);
-  const auto elapsed = required_not_negative(tokens[2]);
+  const auto tokens = split_at_white_space<3>(line);
+  if (!tokens) return std::nullopt;
+  const auto& [downloaded_token, total_token, elapsed_token] = *tokens;
+
+  const auto downloaded = required_not_negative(downloaded_token);
+  const auto elapsed = required_not_negative(elapsed_token);
   if (!downloaded || !elapsed) return std::nullopt;
 
   ProgressSample sample{.downloaded_bytes = *downloaded, .elapsed_seconds = *elapsed};
-  if (!is_na_token(tokens[1])) {
-    const auto total = read_number(tokens[1]);
+  if (!is_na_token(total_token)) {
+    const auto total = read_number(total_token);
     if (!total || !is_finite_positive(*total)) return std::nullopt;
     sample.total_bytes = total;
   }
@@ -215,8 +233,9 @@
 }  // namespace
 
 bool is_na_token(std::string_view token) {
-  const std::string lowered = text::lower_ascii(text::trim_white_space(token));
-  return lowered == "na" || lowered == "n/a" || lowered == "none";
+  const std::string_view trimmed = text::trim_white_space(token);
+  return equals_ignoring_ascii_case(trimmed, "na") || equals_ignoring_ascii_case(trimmed, "n/a") ||
+         equals_ignoring_ascii_case(trimmed, "none");
 }
 
 std::optional<ProgressSample> parse_progress_line(std::string_view line) {
